Several rules about a coordinate operation are written out more than once in its entity code. The exception for method 9659 appears in both the conversion test and the transformation test, once in each sense. The test for a reversible method appears once negated for steps and once directly. Description rows and "is missing" messages repeat the same construction for each field. A change to one of these rules can easily reach one copy and miss the other. Please restructure the code so that each of these rules is stated once. Classification, filter results, reversibility, description rows and integrity messages must stay exactly as they are.

The main problem is how the code decides what sort of operation it has. `IsConversion` requires type `otConversion` and a `methodCode` other than `kMethodHandledAsTransformation`, while `IsTransformation` accepts type `otTransformation` or that same method code. These are two halves of one decision, held in two expressions that have to remain consistent. If a second method ever needed the same treatment, someone would have to extend one condition with `&&` and the other with `||`. Missing either one would leave an operation that is both a conversion and a transformation, or neither.

`MatchesTypeFilter` adds a layer on top of that. It is a switch whose cases are only combinations of the three predicates, with filter 0 accepting everything and any number above 4 accepting nothing. That is a small table expressed as control flow, so I want to turn it into an actual table.

I considered giving each operation exactly one kind through an enum. That looks tidy, but the present conditions rule it out. `IsTransformation` does not look at whether the type is `otConcatenated`, so an operation of type 2 with method 9659 is a transformation and a concatenated operation at once. A single-valued enum would have to drop one of the two answers, which would change the results of filters 2 or 3. Bits represent the overlap directly, and the comment on the constants says so, because a reader will probably assume exclusivity otherwise.

So `GetKinds` becomes the one function that reads `type` and `methodCode` and returns a set of bits. The transformation test comes first, and the conversion test is its `else` branch, which means the method exception is expressed once and excludes the conversion bit by construction. The concatenated test stands on its own, because it can hold together with the transformation bit. The three predicates then ask `HasAnyKind` for their own bit.

Operations with an unrecognised type need some care. The header documents -1 for an unknown stored text, and today such an operation passes filter 0, because that case returns true without looking at anything. With a plain bit test, an empty set of kinds would fail even against a mask of all three ordinary kinds. I therefore give such an operation its own bit, `kUnknownKind`, and include it in `kAllKinds`. The alternative is a special branch for filter 0 in `MatchesTypeFilter`, but then the table would not fully describe the filters.

Take an operation with type 0 and method 9659. Under the present lines `IsConversion` evaluates true and then false, so it gives false, and `IsTransformation` gives true through its second operand. Filter 1 is therefore false, and filters 2 and 4 are true. With the new lines `GetKinds` returns only `kTransformation`, whose value is 2. The mask for filter 1 is 1, so the intersection is empty, while the masks for filters 2 and 4 are 2 and 6, and both intersect it. The answers are the same.

Now take type 2 with method 9659. At present filters 2, 3 and 4 all return true and filter 1 returns false. The new function sets both `kTransformation` and `kConcatenated`, giving 6, which intersects the masks 2, 4 and 6 but not 1. For type -1 and an ordinary method the result is 8, which only `kAllKinds` contains, so filter 0 is true and filters 1 to 4 are false, as they are today.

The bound on the table matters as much as its contents. The filter is an unsigned number that comes from the caller, and the search code passes one in. The `default` case currently turns any unknown number into false. The new expression compares `filter` with `std::size(kFilterKinds)` before indexing, so 5, 7 or 100 short-circuits to false and the array is not read out of range. Taking the bound from the array also means that a later filter needs only a new element.

Reversibility has the same kind of duplication on a smaller scale. For a step, the loop tests for a null step, a null `method` or a method that is not `reversible`, and returns false. For a single operation the last line tests the positive form of the last two conditions. `HasReversibleMethod` states the positive form once and takes a pointer, so a null step is covered by the same function. `std::all_of` over `steps` stops at the first failing step and returns true for an empty range, which preserves the documented answer for a concatenated operation without steps.

In `AppendDescription` the repeated part is the call that builds a row: the depth, the class label and the push onto `rows` are spelled out for every field. A local lambda, `addRow`, holds those fixed arguments and leaves only the field label and the value at each use. I prefer a lambda to a free helper in the unnamed namespace because `DescriptionRow` is a protected static member of `Entity`, which a free function may not call. A private member would also work, but it would need a declaration in the header for something used in a single function.

The rows keep their order and their conditions. Code, name and type are still written unconditionally, and source CRS, target CRS and method still depend on a resolved pointer. The parameter row is still pushed immediately before the value's own child description. I leave the way the parameter text is assembled alone, since that rule exists in one place only and moving it would not remove a duplicate.

`CheckCompleteness` writes three messages with the same form, each behind its own null test. The lambda `requireReference` holds the null test and the " is missing" suffix, so the body only says which references are required in which case. For a plain transformation with no method and neither CRS, the messages today are "coordinate operation method is missing", "source CRS is missing" and "target CRS is missing", in that order. The new lines concatenate to the same three texts in the same order. A concatenated operation still skips the method requirement, and a conversion without CRSs still passes.

Everything new has internal linkage or lives inside a function body, so no declaration used elsewhere changes. The GUI form, the data-access code and the search logic keep calling the same members with the same signatures. The only new dependencies are `<algorithm>` for `std::all_of` and `<iterator>` for `std::size`. Each classification query now makes a short function call and a mask test, which is a negligible cost even when a search goes through a long list.

The tests should pin the overlap and the edges, since those are what a rewrite like this can break. I would cross types -1, 0, 1 and 2 with an ordinary method and with 9659, and check the three predicates and filters 0 to 5 for each combination. For reversibility the useful cases are an empty step list, a null step, a step without a method and a mix of reversible and non-reversible steps. Comparing the complete row list and the complete message list, including their order, covers the two lambdas.

@@ -1,5 +1,8 @@
 // Coordinate operations: conversions, transformations and concatenated operations.
 #include "Domain/EPSG/Entities/CoordOp.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "Domain/EPSG/Entities/Area.h"
 #include "Domain/EPSG/Entities/CoordOpMethod.h"
@@ -21,6 +24,39 @@
 // and a target CRS, so it is handled as a transformation whatever its stored type.
 constexpr int kMethodHandledAsTransformation = 9659;
 
+// The kinds of an operation, as bits. They are not exclusive: a concatenated operation with method
+// 9659 is also a transformation.
+constexpr unsigned int kConversion = 1u << 0;
+constexpr unsigned int kTransformation = 1u << 1;
+constexpr unsigned int kConcatenated = 1u << 2;
+constexpr unsigned int kUnknownKind = 1u << 3; // an unknown stored type, without method 9659
+constexpr unsigned int kAllKinds = kConversion | kTransformation | kConcatenated | kUnknownKind;
+
+// The kinds each type filter accepts; the position is the filter number.
+constexpr unsigned int kFilterKinds[] = {
+    kAllKinds, kConversion, kTransformation, kConcatenated, kConcatenated | kTransformation,
+};
+
+// The only place where the stored type and the method code are turned into kinds.
+unsigned int GetKinds(const CoordOp &op) {
+    const bool handledAsTransformation = op.methodCode == kMethodHandledAsTransformation;
+    unsigned int kinds = 0;
+    if (op.type == otTransformation || handledAsTransformation)
+        kinds |= kTransformation;
+    else if (op.type == otConversion)
+        kinds |= kConversion;
+    if (op.type == otConcatenated)
+        kinds |= kConcatenated;
+    return kinds != 0 ? kinds : kUnknownKind;
+}
+
+bool HasAnyKind(const CoordOp &op, unsigned int kinds) { return (GetKinds(op) & kinds) != 0; }
+
+// False for a null operation and for one whose method is not resolved.
+bool HasReversibleMethod(const CoordOp *op) {
+    return op != nullptr && op->method != nullptr && op->method->reversible;
+}
+
 } // namespace
 
 CoordOp::CoordOp() : Entity(etCoordOp) {}
@@ -29,49 +65,30 @@
 CoordOp::~CoordOp() = default;
 
 bool CoordOp::IsConversion() const {
-    // A type-0 operation with method 9659 counts as a transformation and not as a conversion.
-    // Because of this the filters below put it among the transformations.
-    return type == otConversion && methodCode != kMethodHandledAsTransformation;
+    // A type-0 operation with method 9659 counts as a transformation instead (see GetKinds).
+    return HasAnyKind(*this, kConversion);
 }
 
 bool CoordOp::IsTransformation() const {
-    return type == otTransformation || methodCode == kMethodHandledAsTransformation;
+    return HasAnyKind(*this, kTransformation);
 }
 
-bool CoordOp::IsConcatenated() const { return type == otConcatenated; }
+bool CoordOp::IsConcatenated() const { return HasAnyKind(*this, kConcatenated); }
 
 bool CoordOp::IsReversible() const {
     // A concatenated operation is judged only by its steps, never by its own method. A null step,
     // or a step without a resolved method, makes the whole chain not reversible. An empty step
     // list gives true.
-    if (IsConcatenated()) {
-        for (const CoordOp *step : steps) {
-            if (step == nullptr || step->method == nullptr || !step->method->reversible)
-                return false;
-        }
-        return true;
-    }
+    if (IsConcatenated())
+        return std::all_of(steps.begin(), steps.end(), HasReversibleMethod);
     // A single operation whose method is not yet resolved counts as not reversible.
-    return method != nullptr && method->reversible;
+    return HasReversibleMethod(this);
 }
 
 bool CoordOp::MatchesTypeFilter(unsigned int filter) const {
     // For example, filter 4 with a type-1 operation gives true. The same filter with a plain
     // conversion gives false, as does filter 7 for any operation.
-    switch (filter) {
-    case 0:
-        return true;
-    case 1:
-        return IsConversion();
-    case 2:
-        return IsTransformation();
-    case 3:
-        return IsConcatenated();
-    case 4:
-        return IsConcatenated() || IsTransformation();
-    default:
-        return false;
-    }
+    return filter < std::size(kFilterKinds) && HasAnyKind(*this, kFilterKinds[filter]);
 }
 
 std::string CoordOp::GetScopeText() const {
@@ -79,17 +96,20 @@
 }
 
 void CoordOp::AppendDescription(std::vector<std::string> &rows, int depth) const {
-    rows.push_back(DescriptionRow(depth, kLabel, "code,", GetCodeText()));
-    rows.push_back(DescriptionRow(depth, kLabel, "name,", name));
-    rows.push_back(DescriptionRow(depth, kLabel, "type,", GetOperationTypeName(type)));
+    const auto addRow = [&rows, depth](const char *fieldLabel, const std::string &value) {
+        rows.push_back(DescriptionRow(depth, kLabel, fieldLabel, value));
+    };
+    addRow("code,", GetCodeText());
+    addRow("name,", name);
+    addRow("type,", GetOperationTypeName(type));
     // The source CRS, target CRS and method rows appear only when those references are resolved.
     // The area and the extent are both handed on, whichever of the two is set.
     if (sourceCRS != nullptr)
-        rows.push_back(DescriptionRow(depth, kLabel, "source CRS,", sourceCRS->name));
+        addRow("source CRS,", sourceCRS->name);
     if (targetCRS != nullptr)
-        rows.push_back(DescriptionRow(depth, kLabel, "target CRS,", targetCRS->name));
+        addRow("target CRS,", targetCRS->name);
     if (method != nullptr)
-        rows.push_back(DescriptionRow(depth, kLabel, "method,", method->name));
+        addRow("method,", method->name);
     AppendChildDescription(areaOfUse, rows, depth);
     AppendChildDescription(extent, rows, depth);
     // Each step is described through the child mechanism with the same depth as this operation.
@@ -116,7 +136,7 @@
         }
         if (value != nullptr && value->uom != nullptr)
             text += " " + value->uom->GetName();
-        rows.push_back(DescriptionRow(depth, kLabel, "parameter,", text));
+        addRow("parameter,", text);
         // Each value also adds its own description beneath its parameter row.
         AppendChildDescription(value, rows, depth);
     }
@@ -135,16 +155,18 @@
 }
 
 void CoordOp::CheckCompleteness() {
+    const auto requireReference = [this](const Entity *reference, const char *label) {
+        if (reference == nullptr)
+            AddIntegrityMessage(std::string(label) + " is missing");
+    };
     // A concatenated operation needs no method of its own, since its steps carry them.
-    if (!IsConcatenated() && method == nullptr)
-        AddIntegrityMessage("coordinate operation method is missing");
+    if (!IsConcatenated())
+        requireReference(method, "coordinate operation method");
     // Only transformations, including any operation with method 9659, must have both CRSs. A
     // conversion missing them passes this check.
     if (IsTransformation()) {
-        if (sourceCRS == nullptr)
-            AddIntegrityMessage("source CRS is missing");
-        if (targetCRS == nullptr)
-            AddIntegrityMessage("target CRS is missing");
+        requireReference(sourceCRS, "source CRS");
+        requireReference(targetCRS, "target CRS");
     }
 }
 
